When an AIDA file is damaged, a tuple or cloud asked for by name may lie in the part that could not be read. The refusal then says only that the file contains no such table and lists what was found, as if that list were complete. Users go looking for a typing mistake instead of a broken file. When a table lookup is refused and damage was found along the way, the message should also say that the file is damaged, that the list may be incomplete, and what the damage is. Refusals for intact files keep their wording.

The lookup of a table by bare name, or by nothing at all, starts with listed, which reads the whole file with a handler that only collects entries. It returns those entries and writes the damage into a std::string reference parameter. It throws only if there is damage and no entry was found. If at least one object came before the damage, the caller gets a partial list together with a text that explains why the list is partial.

chosenPath then loses that text. It declares damage, passes it to listed and never looks at it again: onlyPath and pathOfName receive only the entries. The comment there justifies this by saying that reading the table meets the damage again. That argument holds only if a table is chosen. If the lookup is refused, no table is read, so nothing mentions the damage to the user.

Take a file events.aida that holds the tuple /a and is cut off before a second tuple /b. A request for b lists /a, finds no match, and fails with: events.aida contains no tuple or cloud "b"; it contains /a (tuple). Each part of that is true of what was read, but the sentence as a whole misleads, because it presents a partial list as the contents of the file. With the change the same message continues with: ; the file is damaged, so this list may be incomplete: followed by the text that listed collected.

The empty request has the same gap. If the file holds only the histogram /h before the damage, onlyPath refuses with "contains no tuple or cloud; it contains /h (histogram1d)", although a tuple may well follow in the unread part. The refusal for several tuples or clouds is less misleading, but its list can be just as short, and the user is asked to pick a path from it. So I want the addition in every refusal that prints a list, not only in the one for a missing name.

All these messages come from refuse, which makes it the right place for the wording. It needs the damage beside the entries. I could add another string parameter to refuse, onlyPath and pathOfName, but then two values that only make sense together would travel separately through each signature, and dropping one of them is exactly what goes wrong today. I prefer a small struct, Listing, with the entries and the damage. listed returns it, which also removes the output parameter.

Another way would be to call context.warn in chosenPath as soon as damage is found. I decide against it because the warning would also appear when the lookup succeeds, where the present code deliberately stays silent. It would also put the explanation in a separate line, away from the failure that it explains. Putting the damage into the failure text leaves successful lookups exactly as they are.

A request with a full path does not go through listed. It fails in throwMissing, which ends in the same refuse call with the entries of the handler that was looking for the table. If the damage ends the file there, the reader probably throws its own Failure before that point, so the user already learns about it. An archive is different: the handler can skip a damaged member and go on, and it keeps the descriptions in damages(). A path that is absent may belong to such a member, so throwMissing should pass those descriptions on as well.

That means two places need the skipped members' damage joined into one text. The loop that does this now sits inside listed, with "; " as separator. I move it into a helper, withSkipped, which takes the damage that ended the file and the vector of further texts. listed calls it with the result of readToEnd, and throwMissing calls it with an empty string. I keep readToEnd in a statement of its own before the helper is called, so that it is plain that damages() is used only after the whole file has been read.

Several things have to stay as they are. The rule that listed throws the damage itself when it has no entries remains, with the same text. listAida still warns with the same damage and returns the same entries; it only takes them out of the struct now. The beginning of each refusal is unchanged too, because the new part is appended after the list. If the damage is empty, refuse builds the same sentence as before, so an intact file gives the same message character for character.

One edge case is an archive in which members were skipped and no object was found, while the user gives a full path. throwMissing then passes an empty vector of entries, and listOf turns that into "nothing". Today the message would end with "it contains nothing", which is plainly misleading for a damaged archive. With the change it goes on to say that the list may be incomplete and quotes the damage of the skipped members, joined by "; ". The first of them gets no leading separator, since the text starts out empty.

The comment in chosenPath needs an update as well. It says that the damage is not warned about there because reading the table meets it again. After the change the damage has a second way to the user, through the refusal, and the comment should name both. I also want the comment on the struct member to say that an empty text means that no damage was found, which is a weaker and more accurate claim than saying that the file is intact.

A test should use a file with one complete tuple followed by truncated XML, ask for a name that is not there, and check that the failure holds both the listed path and the words about damage. A second case should ask for nothing in a damaged file that has only a histogram before the break. A third should ask for a full path that is missing from an archive with a damaged member, which also confirms that the reading handler fills damages() as I expect. Finally, a missing name in an intact file should give exactly the present text, and a name that is found in a damaged file should still resolve.

@@ -45,47 +45,65 @@
     return tabular.empty() ? entries : tabular;
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason,
-                         const std::vector<AidaEntry>& entries) {
-    throw Failure(fmt::format("{} {}; it contains {}", file.string(), reason, io::listOf(worthListing(entries))));
+/// The objects of a file, as far as they could be read.
+struct Listing {
+    std::vector<AidaEntry> entries;
+    std::string damage;  ///< Why entries may be missing; empty if no damage was found.
+};
+
+/// Joins the damage of skipped archive members after the main damage with "; ".
+/// @param damage that ended the file; empty if there is none.
+std::string withSkipped(std::string damage, const std::vector<std::string>& skipped) {
+    for (const std::string& more : skipped) {
+        damage += (damage.empty() ? "" : "; ") + more;
+    }
+    return damage;
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason, const Listing& listing) {
+    std::string sentence =
+        fmt::format("{} {}; it contains {}", file.string(), reason, io::listOf(worthListing(listing.entries)));
+    // The wanted object may lie in the part that could not be read.
+    if (!listing.damage.empty()) {
+        sentence += fmt::format("; the file is damaged, so this list may be incomplete: {}", listing.damage);
+    }
+    throw Failure(sentence);
 }
 
 /// Lists the objects of a file without warnings.
-std::vector<AidaEntry> listed(const std::filesystem::path& file, RunContext& context, std::string& damage) {
+Listing listed(const std::filesystem::path& file, RunContext& context) {
     // An empty wanted path makes the handler only list objects, so it builds no rows and gives no
     // warnings.
     AidaTupleHandler handler(file, "", context);
     XmlReader reader(file, handler, context);
     handler.attach(reader);
-    damage = io::readToEnd(reader, handler.entries());
-    // Damage of skipped archive members is joined after the main damage with "; ".
-    for (const std::string& more : handler.damages()) {
-        damage += (damage.empty() ? "" : "; ") + more;
-    }
+    // The handler knows all skipped members only after the file has been read to its end.
+    const std::string mainDamage = io::readToEnd(reader, handler.entries());
+    const std::string damage = withSkipped(mainDamage, handler.damages());
     // Damage fails only when nothing at all was listed; otherwise it is returned to the caller.
     if (handler.entries().empty() && !damage.empty()) {
         throw Failure(damage);
     }
-    return handler.entries();
-}
-
-std::string onlyPath(const std::filesystem::path& file, const std::vector<AidaEntry>& entries) {
+    return {handler.entries(), damage};
+}
+
+std::string onlyPath(const std::filesystem::path& file, const Listing& listing) {
+    const std::vector<AidaEntry>& entries = listing.entries;
     const auto first = std::find_if(entries.begin(), entries.end(), isTabular);
     if (first == entries.end()) {
-        refuse(file, "contains no tuple or cloud", entries);
+        refuse(file, "contains no tuple or cloud", listing);
     }
     // Exactly one tuple or cloud must exist when no object is named.
     if (std::find_if(first + 1, entries.end(), isTabular) != entries.end()) {
-        refuse(file, "contains several tuples or clouds; enter the path of one", entries);
+        refuse(file, "contains several tuples or clouds; enter the path of one", listing);
     }
     return first->path;
 }
 
 /// Path of the only object with this name, which is given without its folder.
-std::string pathOfName(const std::filesystem::path& file, const std::string& name,
-                       const std::vector<AidaEntry>& entries) {
+std::string pathOfName(const std::filesystem::path& file, const std::string& name, const Listing& listing) {
     std::vector<std::string> paths;
-    for (const AidaEntry& entry : entries) {
+    for (const AidaEntry& entry : listing.entries) {
         // An object whose full path equals the name is taken at once, even when it is not a table;
         // opening it then fails in throwMissing with its kind.
         if (entry.path == io::normalPath(name)) {
@@ -97,10 +115,10 @@
         }
     }
     if (paths.size() > 1) {
-        refuse(file, fmt::format(R"(contains several objects "{}"; enter the full path of one)", name), entries);
+        refuse(file, fmt::format(R"(contains several objects "{}"; enter the full path of one)", name), listing);
     }
     if (paths.empty()) {
-        refuse(file, fmt::format(R"(contains no tuple or cloud "{}")", name), entries);
+        refuse(file, fmt::format(R"(contains no tuple or cloud "{}")", name), listing);
     }
     return paths[0];
 }
@@ -111,10 +129,10 @@
     if (!object.empty() && object.front() == '/') {
         return io::normalPath(object);
     }
-    std::string damage;
-    const auto entries = listed(file, context, damage);
-    // The damage found while listing is not warned here; reading the table meets it again.
-    return object.empty() ? onlyPath(file, entries) : pathOfName(file, object, entries);
+    const Listing listing = listed(file, context);
+    // The damage found while listing is not warned here: a refusal names it, and reading the table
+    // meets it again.
+    return object.empty() ? onlyPath(file, listing) : pathOfName(file, object, listing);
 }
 
 class AidaTable : public TableReader {
@@ -264,18 +282,19 @@
             throw Failure(fmt::format("{}: {} is a {}, not a table", file.string(), path, entry.element));
         }
     }
-    refuse(file, fmt::format("contains no object {}", path), handler->entries());
+    // The object may have been in a member of an archive that was skipped for its damage.
+    const Listing listing{handler->entries(), withSkipped("", handler->damages())};
+    refuse(file, fmt::format("contains no object {}", path), listing);
 }
 
 }  // namespace
 
 std::vector<AidaEntry> listAida(const std::filesystem::path& file, RunContext& context) {
-    std::string damage;
-    auto entries = listed(file, context, damage);
-    if (!damage.empty()) {
-        context.warn(damage);
-    }
-    return entries;
+    Listing listing = listed(file, context);
+    if (!listing.damage.empty()) {
+        context.warn(listing.damage);
+    }
+    return std::move(listing.entries);
 }
 
 std::string aidaTablePath(const std::filesystem::path& file, const std::string& object, RunContext& context) {
